Upper and lower case go wrong on systems whose ANSI code page is not Windows-1252. Our texts are Windows-1252, but the case functions let the system interpret the bytes in its own code page. On a Cyrillic system, for example, lower case turns "Straße" into "straÿe", and on a double-byte system an umlaut can swallow the letter after it. Both functions should treat the text as Windows-1252 on any system, so that a diagram gives the same result everywhere. A character without a counterpart in the other case should stay as it is, and the length must not change.

SendCaseMapped copies the incoming text and hands the copy to CharUpperBuffA or CharLowerBuffA. Both functions interpret bytes in the ANSI code page of the system, and the comment above the calls says so, giving umlauts as the reason. That reasoning only holds where the system code page happens to be Windows-1252. The engine's contract fixes texts as narrow Windows-1252 strings, so the meaning of a byte is settled before it reaches this function, and the system's setting should have no say in it.

"Straße" shows the fault. In Windows-1252 the ß is byte 0xDF. On a system with code page 1251 that byte is the Cyrillic capital Я, whose lower case is я at 0xFF. CharLowerBuffA therefore writes 0xFF, which a Windows-1252 reader sees as ÿ, and the owner receives "straÿe". The same shift of 0x20 turns the multiplication sign × at 0xD7 into the division sign ÷ at 0xF7. Plain umlauts survive there only by luck, because 1251 happens to place its letter pairs at the same distance.

A double-byte code page fails differently. Under 932 the byte 0xE4, our ä, is a lead byte and forms one character with the byte behind it. In "käse" the ä and the s are then read as a single kanji, which has no case, so upper case probably gives "KäsE" instead of "KÄSE". Neither failure is reported anywhere: the length is right, the send happens, and only the content is wrong.

The remedy is to make the code page explicit. Windows has no variant of CharUpperBuffA that accepts a code page, so the way leads through Unicode: MultiByteToWideChar with 1252, then CharUpperBuffW or CharLowerBuffW, then WideCharToMultiByte with 1252. Windows-1252 is a single-byte code page and the wide functions map a buffer character by character, so each byte can be treated on its own. The result of one byte never depends on its neighbours, which is exactly the property the double-byte case lacks today.

Because of that independence I prefer a table of 256 entries per direction to converting every text. A conversion of whole texts needs a second, wide buffer per message and with it another allocation that can fail, and it makes the fallback for a single character awkward. With a table, SendCaseMapped keeps its one buffer and its one early return, and the work per message is a lookup per byte. The tables are function-local statics, so they are built at the first case operation, and their initialization is thread-safe.

A hand-written table, or adding 0x20 for the accented range, looks simpler but invites mistakes. Š, Œ, Ž and Ÿ lie outside the regular range, ß and ÿ sit where a fixed distance would make them a pair, and × and ÷ are not letters at all. Asking Windows for the mapping keeps the rules out of our code. It also stays closest to what a Windows-1252 system does now, since the ANSI functions there probably take the same route through Unicode.

Some characters have a case partner that Windows-1252 lacks. The upper case of ƒ, for instance, is U+0191, which has no byte of its own. Each table entry therefore starts as the character itself and is overwritten only when the conversion back succeeds without the default character. I leave the conversion flags at 0, so that the usual best-fit mapping still applies as it probably does today. The reported use of the default character catches the rest, so a letter does not turn into a question mark. If a conversion fails outright, the entry also keeps its original character.

The index needs care. char is signed on our usual compilers, so 0xDF would be a negative subscript; the lookup casts to unsigned char first. Writing straight from the view into the zero-filled copy leaves the terminating zero in place, because exactly text.size() characters are written. The sent length is still text.size(). An empty text writes nothing and still sends an empty value, and the sender's memory is only read.

With the new lines, "Straße" in lower case becomes "straße" under code page 1251 as well, because entry 0xDF of the lower table holds 0xDF. "käse" in upper case becomes "KÄSE" under 932, since 0xE4 maps to 0xC4 without looking at the s. On a Windows-1252 system both results are what the present lines already give. The comments that speak of the system's code page and of mapping in place would become false, so they change along with the code.

A test should pin both directions with explicit bytes: ä and Ä, ß unchanged both ways, × and ÷ unchanged, and ÿ to Ÿ, which is 0xFF to 0x9F and lies outside the regular distance. On a Windows-1252 machine such cases pass before and after, so they guard the tables rather than prove the fix. To see the difference, the same cases have to run on a system set to 1251 or 932. A text with an umlaut directly before an ASCII letter belongs among them, because that is the double-byte failure.

@@ -5,13 +5,15 @@
  * carries the text and triggers the work; the other tags only store a filler, length, separator,
  * search or replacement text, which must arrive earlier unless a setting fixes it, and which stays
  * in force for later texts. Compare and join instead wait until their set of texts is complete.
- * Result buffers are freed once the send has returned.
+ * Result buffers are freed once the send has returned. Upper and lower case take every text as
+ * Windows-1252, whatever code page the system uses.
  */
 #include "TextOperations.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -57,6 +59,43 @@
 
 // Line ends and other white space count as text and stay.
 constexpr bool IsTrimmed(char c) { return c == ' ' || c == '\x0C'; }
+
+// The code page of all texts, independent of the system's own.
+constexpr UINT kTextCodePage = 1252;
+
+// The upper or lower case of every character of kTextCodePage, indexed by its byte. One entry per
+// byte is enough because the code page has no multi-byte characters.
+using CaseTable = std::array<char, 256>;
+
+CaseTable MakeCaseTable(bool upper) {
+  CaseTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = static_cast<char>(i);
+    // Stays in force when the character cannot be converted or its other case has no byte in the
+    // code page.
+    table[i] = c;
+    wchar_t wide = 0;
+    if (MultiByteToWideChar(kTextCodePage, 0, &c, 1, &wide, 1) != 1)
+      continue;
+    if (upper)
+      CharUpperBuffW(&wide, 1);
+    else
+      CharLowerBuffW(&wide, 1);
+    char mapped = 0;
+    BOOL usedDefault = FALSE;
+    if (WideCharToMultiByte(kTextCodePage, 0, &wide, 1, &mapped, 1, nullptr, &usedDefault) == 1 &&
+        !usedDefault)
+      table[i] = mapped;
+  }
+  return table;
+}
+
+// Both tables are built at the first call and kept.
+const CaseTable& CaseTableFor(bool upper) {
+  static const CaseTable upperTable = MakeCaseTable(true);
+  static const CaseTable lowerTable = MakeCaseTable(false);
+  return upper ? upperTable : lowerTable;
+}
 
 }  // namespace
 
@@ -356,17 +395,17 @@
   SendText(result);
 }
 
-// The mapping works in place, hence on a copy and not on the sender's text.
+// The mapped characters go into a new buffer of the same length; the sender's text is only read.
 void COperation::SendCaseMapped(std::string_view text, bool upper) const {
   auto copy = ZeroedText(text.size());
   if (!copy)
     return;
-  std::memcpy(copy.get(), text.data(), text.size());
-  // The ANSI case mapping of the system's code page, so that umlauts change too.
-  if (upper)
-    CharUpperBuffA(copy.get(), static_cast<DWORD>(text.size()));
-  else
-    CharLowerBuffA(copy.get(), static_cast<DWORD>(text.size()));
+  // Not CharUpperBuffA and CharLowerBuffA: they read the bytes in the system's code page, and under
+  // 1251 the lower case of "ß" would come out as another letter.
+  const CaseTable& table = CaseTableFor(upper);
+  // The cast keeps characters from 0x80 up from becoming negative indexes.
+  std::transform(text.begin(), text.end(), copy.get(),
+                 [&table](char c) { return table[static_cast<unsigned char>(c)]; });
   tolq::StringValue value{static_cast<int32_t>(text.size()), copy.get()};
   Send(&value);
 }
